The pad commands and "controller button" each carry their own copy of the search for a controller button by name, along with the error that lists the valid names. A new button therefore means changing the same message text twice, and the two can drift apart. Give them one shared lookup and one message. What scripts may write, what gets queued and the error texts must stay as they are.

padChange and controllerButton do the same work at their end. Each walks kButtonNames, compares the script's word with each name, calls queuePadButton on a match, and otherwise fails with "no controller button named ..." and the literal "(A B START)". They differ in three inputs: the pad number, which is always 0 in padChange, the argument that holds the button name, and how "down" is decided. The comment above the tables already warns that the messages in padChange and controllerButton must be extended along with the tables, so the duplication is a known maintenance burden.

I move the search and the failure into one helper, queueButton, which takes the Call, the pad number, the button word and the down flag. It sits just before padChange among the handlers, because it needs the Call both to reach the input queue and to store the message. A lookup that only returned an optional PadButton would be a smaller unit, but both handlers would then still need their own failure branch with the same text, and that text is the part most easily forgotten. I also leave keyChange alone: it probably has a similar shape, but it queues a different kind of event and names different words, so folding it in would call for a template with more parameters than the saving justifies.

The checks that come before the search must stay in their handlers, because they differ on purpose. padChange refuses to run when no pad is plugged in, and it does so before looking at the name, so an unplugged pad with a bad button name still gets the "pad plug" hint. controllerButton checks the pad number and the down or up word first and answers with its usage line, and it deliberately does not ask whether the pad is plugged in. Putting either check into queueButton would change which error a script sees, or refuse lines that are accepted today.

Take "controller button 1 START up". Today the loop in controllerButton matches START and queues PadButton::Start for pad 1 with down false. With the helper, the handler passes 1, "START" and false, and the same call is made. For "pad down X" with a pad plugged in, padChange today finds no match and fails with "no controller button named X (A B START)". The helper receives 0, "X" and true and builds the same text from its word parameter.

The comment above the tables has to name queueButton in place of the two handlers, or it would send the next person to messages that are no longer there. A test should pin down the unknown-button message from both commands, since that text now has a single source. It should also cover the order of checks: an unplugged pad with an unknown button still reports the missing controller, and "controller button 1 X sideways" still gives the usage line and not the name error. Session recordings write "controller button" lines using scenarioButtonName, so replaying one is a useful check of the successful path too.

@@ -129,8 +129,8 @@
     {"W", Key::W},         {"A", Key::A},         {"S", Key::S},        {"D", Key::D},
     {"SHIFT", Key::Shift}, {"P", Key::P},         {"ENTER", Key::Enter}};
 // Both name tables are read in two directions: commands look up a name, and scenarioKeyName and
-// scenarioButtonName look up a value. The names are also spelled out in the messages of keyChange,
-// padChange and controllerButton, which must be extended along with the tables.
+// scenarioButtonName look up a value. The names are also spelled out in the messages of keyChange
+// and queueButton, which must be extended along with the tables.
 constexpr std::pair<const char*, PadButton> kButtonNames[] = {
     {"A", PadButton::A}, {"B", PadButton::B}, {"START", PadButton::Start}};
 
@@ -613,17 +613,23 @@
         return true;
     }
 
+    // Queues the button called word going down or up on the controller numbered pad. Whether that
+    // pad must be plugged in is left to the caller, as the pad and controller commands differ there.
+    static bool queueButton(const Call& c, int pad, const std::string& word, bool down) {
+        for (auto& [name, button] : kButtonNames)
+            if (word == name) {
+                c.engine().input().queuePadButton(pad, button, down);
+                return true;
+            }
+        return c.fail("no controller button named " + word + " (A B START)");
+    }
+
     static bool padChange(const Call& c, bool down) {
         // Unlike the controller commands, the pad commands insist on a plugged pad, so a script
         // that forgot "pad plug" fails at once with a hint. "controller added 0" satisfies this
         // too.
         if (!c.runner.m_padPlugged) return c.fail("no controller is plugged in (pad plug)");
-        for (auto& [name, button] : kButtonNames)
-            if (c.arg(0) == name) {
-                c.engine().input().queuePadButton(0, button, down);
-                return true;
-            }
-        return c.fail("no controller button named " + c.arg(0) + " (A B START)");
+        return queueButton(c, 0, c.arg(0), down);
     }
     static bool padDown(const Call& c) { return padChange(c, true); }
     static bool padUp(const Call& c) { return padChange(c, false); }
@@ -729,12 +735,7 @@
         if (!parseInt32(c.arg(0), pad) || (c.arg(2) != "down" && c.arg(2) != "up")) return c.usage();
         // No check that the pad is plugged in: the event is queued for whatever number the line
         // gives, and m_padPlugged speaks for pad 0 alone.
-        for (auto& [name, button] : kButtonNames)
-            if (c.arg(1) == name) {
-                c.engine().input().queuePadButton(pad, button, c.arg(2) == "down");
-                return true;
-            }
-        return c.fail("no controller button named " + c.arg(1) + " (A B START)");
+        return queueButton(c, pad, c.arg(1), c.arg(2) == "down");
     }
 
     static bool controllerStick(const Call& c) {
